OnMouseDown and OnMouseUp in the ImGui drawer repeat the same body and differ only in the value stored for the button. The conversion of the event's coordinates is also written out in OnMouseMove. State the press/release handling once and the coordinate conversion once, so that a later change cannot reach one handler and miss another. What ImGui receives for each mouse event must stay the same.

OnMouseDown and OnMouseUp each make the drawer's context current, fetch the IO state, write MousePos from event.x and event.y, look up the button with MouseButtonIndex and store into io.MouseDown if the index is not negative. The only real difference is the stored value, true for a press and false for a release. The comment explaining why the position is written along with the button stands only in OnMouseDown, although OnMouseUp does the same. OnMouseMove contains a third copy of the two float casts. If someone adjusts the coordinates or the button check later, they have to find every copy, and a press and a release that disagree could leave a button stuck or a click in the wrong place.

I want one function that records a button change and takes the new state as a bool, plus a small one that turns an event into an ImVec2. MouseEvent has no is_down member, unlike KeyEvent, so the handler has to pass the state itself. Both functions can be free functions beside MouseButtonIndex, since they need nothing private from the drawer except its context, which the handlers can hand over as an argument. Private members would work too, but they would need declarations in the header for something that only this source file uses.

The context switch belongs inside the button function, because it writes to the IO state of whichever context is current. CurrentContext is a scope object, so the previous context comes back when that function returns, just as it does today when the handler returns. OnMouseMove keeps its own CurrentContext and shares only the conversion. Routing it through the button function would make a plain move depend on the button field of its event, which it ignores today.

Take a kX1 press at x 120, y 45. At present OnMouseDown sets MousePos to (120, 45) and, because MouseButtonIndex gives 3, sets MouseDown[3] to true; the matching release in OnMouseUp sets the same slot to false. With the shared function, the press passes true and the release passes false, so the same slot gets the same values. For an event whose button is kNone, MouseButtonIndex gives -1. Today the position is still updated and MouseDown is left alone, and the index check has to move along unchanged so that this holds for both press and release.

The handlers' signatures stay as they are, so the window's dispatch is unaffected. A test should pin down a press and a release at different positions, checking MousePos and the button slot after each. It should also cover a button without a slot, a move that leaves MouseDown untouched, and the previously current ImGui context being current again after each handler.

@@ -55,6 +55,20 @@
         case MouseEvent::Button::kX2: return 4;
         default: return -1;
     }
+}
+
+ImVec2 MousePosition(const MouseEvent& event) {
+    return ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+}
+
+// Records a press or a release in the IO state of the given context.
+void UpdateMouseButton(ImGuiContext* context, const MouseEvent& event, bool is_down) {
+    CurrentContext current(context);
+    ImGuiIO& io = ImGui::GetIO();
+    // The position is set along with the button, so a click lands in the right place even if no
+    // move came before it.
+    io.MousePos = MousePosition(event);
+    if (const int index = MouseButtonIndex(event.button); index >= 0) io.MouseDown[index] = is_down;
 }
 
 }  // namespace
@@ -287,25 +301,13 @@
     ImGui::GetIO().AddInputCharactersUTF8(event.text.c_str());
 }
 
-void ImGuiDrawer::OnMouseDown(MouseEvent& event) {
-    CurrentContext current(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    // The position is set along with the button, so a click lands in the right place even if no
-    // move came before it.
-    io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-    if (const int index = MouseButtonIndex(event.button); index >= 0) io.MouseDown[index] = true;
-}
-
-void ImGuiDrawer::OnMouseUp(MouseEvent& event) {
-    CurrentContext current(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-    if (const int index = MouseButtonIndex(event.button); index >= 0) io.MouseDown[index] = false;
-}
+void ImGuiDrawer::OnMouseDown(MouseEvent& event) { UpdateMouseButton(context_, event, true); }
+
+void ImGuiDrawer::OnMouseUp(MouseEvent& event) { UpdateMouseButton(context_, event, false); }
 
 void ImGuiDrawer::OnMouseMove(MouseEvent& event) {
     CurrentContext current(context_);
-    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+    ImGui::GetIO().MousePos = MousePosition(event);
 }
 
 void ImGuiDrawer::OnMouseWheel(MouseEvent& event) {
